The page history checks in the engine step tests look mostly at the outcome. A navigation sequence is compared only once it has finished, so a wrong page or position along the way can be hidden by the next jump. The tests for chained jumps, competing requests and interrupted steps check one entry, or none.

Please have the navigation table verify position and page after each advance, and have those other tests compare the whole history. Also cover jumps and moves after going back, moves within a full history, moves after a return to a mark, and moves across a chained jump.

The history table runs a sequence of requests, advances the engine after each request, and compares the result when the sequence is over. The comparison covers the ten entries, `history_pos`, the current page, and the two pending fields `page_request` and `history_move`. That is a good description of the final state, but it says nothing about the states in between, although each of them is a state the embedding application would really show.

The case "a jump after going back drops the later entries" shows the weakness. Its steps are jumps to pages 1 and 2, two moves back, and a jump to page 3, and the expected end is entries {1, 4}, position 1, page 3. Suppose the second move back set the position to 0 but left page 1 on display. The final jump would then still record 4 at position 1 and show page 3, so the present checks would pass.

With a stop recorded after each advance, the same case expects {1, 1}, {2, 2}, {1, 1}, {0, 0}, {1, 3}, where the first number is the position and the second the page. The faulty move back would yield {0, 1} as the fourth stop, and the comparison fails there. Because the whole sequence is compared as one vector, the failure message also prints the complete path, which helps more than a single wrong number at the end.

I therefore replace the `position` and `current` fields of `HistoryCase` with a `trail` of stops. The last stop of each trail holds the same two values the case expects today, so no check is lost. Comparing vectors also checks the length, so a case whose trail does not match its number of advances fails instead of being partly compared.

A mark needs some care, because marking a page does not advance the engine. The stop is recorded right after `engine_advance`, so a mark contributes nothing to the trail, and the comment on the field says so. For the steps {M, G(1), G(2), R} the trail therefore has three stops: {1, 1}, {2, 2} and {1, 0}. The checks that `page_request` and `history_move` are 0 move into the loop as well, since a request left pending by one step could be overwritten by the next.

I considered a small model of the history inside the test that computes the expected state for arbitrary sequences. It would allow random sequences, but it would also repeat the rules under test, including the odd ones such as entry 0 being emptied by a return to a mark that is not in the history. A wrong reading of such a rule would then sit in two places. Literal stops are longer, but a reader can check them by hand.

The table is also the right place for combinations it does not have yet. A jump to page 3 after one move back from {1, 2, 3} should give {1, 2, 4}, which differs from the existing case because the new entry lands on the one just left. After jumps to 1, 2 and 3, two moves back and a jump to 4, the entries should be {1, 2, 5}. A forward move then has no later entry to go to, so the stop {2, 4} appears twice.

The full history deserves two more cases. Ten jumps leave {2, 3, 4, 5, 6, 2, 3, 4, 5, 6} at position 9, and an eleventh jump to page 1 should drop another entry and give {3, 4, 5, 6, 2, 3, 4, 5, 6, 2} at the same position. From the ten-jump state, a move back followed by a move forward should pass {8, 4} and end at {9, 5} with the entries unchanged. A further case moves forward and then back after a return to a mark: the return lands on {2, 2}, forward stays there, and back reaches {1, 1}.

Outside the table, the test for a move and a page request in the same step reads only entry 1 and tries only the back move. I compare the whole history with {1, 2} there, and then make the same pair of requests with a forward move. The expected stop is {1, 1} with the history still {1, 2}, because the request for page 3 should again be dropped and forgotten.

The nesting limit test has a similar gap. For three chained switches it reads `s.history()[3]` and expects 4, so a history of {1, 2, 0, 4} would pass although the chain lost a page. Building the expected list from the number of switches gives {1, 2, 3, 4} for three and {1, 2, 3, 4, 5} for four, with zeros behind. The test for the refused chain gains the same comparison both before and after the step that follows the waiting enter event, so it shows page 5 being recorded as entry 6 at position 5.

Since each switch of a chain has its own entry, it makes sense to walk the chain as well. The new test chains three switches, removes the rules of pages 1 and 2, and then moves back to page 0 and forward again to page 3. The rules have to go first, because otherwise entering page 2 on the way back would jump to page 3 again. At each stop the position and the page are equal, which keeps the expectation easy to read.

The steps that end early should record nothing. In the kept status test and in the test where a queue fails, `page_request` stays 3, and I add that the history still holds only the start page. If the engine recorded a request before it was carried out, the current page would still be 0 and the present checks would not notice. In the kept status test, the following successful step should then give exactly {1, 3} at {1, 2}, although the request for page 2 was made twice. The jump that content asks for during the queues gets the same comparison.

Two small helpers keep this readable: `stop_of` reads the position and page of a scene, and `full_history` pads the given entries with zeros to `ENGINE_HISTORY_SIZE`. `Stop` has an equality operator and a stream operator like `Told`, so GoogleTest prints it in words. I return values rather than put the expectations in a helper, because a failing check then reports the line in the test that made it.

The expectations follow from outcomes the tests already state, combined into longer sequences, so I expect them to hold for the engine as it is. The one place where I rely on an inference is the forward move beside a page request, which is probably decided by the same rule as the back move. If one of the new comparisons did fail, I would treat it as a finding about the engine and not adjust the expected values to match.

@@ -41,6 +41,24 @@
     return out << std::hex << t.event << std::dec << " on page " << t.page;
 }
 std::vector<Told> *g_told = nullptr;
+
+// Where navigation stands: the position in the history and the current page.
+struct Stop {
+    int32_t position;
+    int32_t page;
+    bool operator==(const Stop &o) const { return position == o.position && page == o.page; }
+};
+std::ostream &operator<<(std::ostream &out, const Stop &s) {
+    return out << "position " << s.position << " page " << s.page;
+}
+Stop stop_of(PlayScene &scene) {
+    return {scene.instance()->history_pos, engine_current_page(scene.handle())};
+}
+// A whole history that begins with these entries; the rest are 0.
+std::vector<int32_t> full_history(std::vector<int32_t> first) {
+    first.resize(ENGINE_HISTORY_SIZE, 0);
+    return first;
+}
 
 int recording_hook(EngineHandle handle, EventId event) {
     if (g_told != nullptr && (event == EVENT_PAGE_ENTER || event == EVENT_PAGE_ENTER_TRANSITION)) {
@@ -95,9 +113,8 @@
 struct HistoryCase {
     const char *name;
     std::vector<NavStep> steps;
-    std::vector<int32_t> entries;  // the first entries; the rest are 0
-    int32_t position;
-    int32_t current;
+    std::vector<int32_t> entries;  // the first entries at the end; the rest are 0
+    std::vector<Stop> trail;       // after each step that advances; a mark does not
 };
 
 std::vector<NavStep> jumps(std::initializer_list<int32_t> pages, std::vector<NavStep> then = {}) {
@@ -111,26 +128,60 @@
 
 TEST(EngineHistory, RequestSequencesGiveEntriesPositionAndPage) {
     const HistoryCase cases[] = {
-        {"a jump to page 2", jumps({2}), {1, 3}, 1, 2},
-        {"back at position 0", {B}, {1}, 0, 0},
-        {"forward at the newest entry", jumps({1}, {F}), {1, 2}, 1, 1},
-        {"back after two jumps", jumps({1, 2}, {B}), {1, 2, 3}, 1, 1},
-        {"forward after back", jumps({1, 2}, {B, F}), {1, 2, 3}, 2, 2},
-        {"a jump after going back drops the later entries", jumps({1, 2}, {B, B, G(3)}), {1, 4}, 1, 3},
-        {"nine jumps fill the history", jumps({1, 2, 3, 4, 5, 1, 2, 3, 4}), {1, 2, 3, 4, 5, 6, 2, 3, 4, 5}, 9, 4},
+        {"a jump to page 2", jumps({2}), {1, 3}, {{1, 2}}},
+        {"back at position 0", {B}, {1}, {{0, 0}}},
+        {"forward at the newest entry", jumps({1}, {F}), {1, 2}, {{1, 1}, {1, 1}}},
+        {"back after two jumps", jumps({1, 2}, {B}), {1, 2, 3}, {{1, 1}, {2, 2}, {1, 1}}},
+        {"forward after back", jumps({1, 2}, {B, F}), {1, 2, 3}, {{1, 1}, {2, 2}, {1, 1}, {2, 2}}},
+        {"a jump after going back drops the later entries",
+         jumps({1, 2}, {B, B, G(3)}),
+         {1, 4},
+         {{1, 1}, {2, 2}, {1, 1}, {0, 0}, {1, 3}}},
+        {"a jump after one move back replaces the entry it left",
+         jumps({1, 2}, {B, G(3)}),
+         {1, 2, 4},
+         {{1, 1}, {2, 2}, {1, 1}, {2, 3}}},
+        {"forward finds no entry that a jump dropped",
+         jumps({1, 2, 3}, {B, B, G(4), F}),
+         {1, 2, 5},
+         {{1, 1}, {2, 2}, {3, 3}, {2, 2}, {1, 1}, {2, 4}, {2, 4}}},
+        {"nine jumps fill the history",
+         jumps({1, 2, 3, 4, 5, 1, 2, 3, 4}),
+         {1, 2, 3, 4, 5, 6, 2, 3, 4, 5},
+         {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 1}, {7, 2}, {8, 3}, {9, 4}}},
         {"the tenth jump drops the oldest entry",
          jumps({1, 2, 3, 4, 5, 1, 2, 3, 4, 5}),
          {2, 3, 4, 5, 6, 2, 3, 4, 5, 6},
-         9,
-         5},
-        {"back from a full history", jumps({1, 2, 3, 4, 5, 1, 2, 3, 4, 5}, {B}), {2, 3, 4, 5, 6, 2, 3, 4, 5, 6}, 8, 4},
-        {"return to a mark found at entry 2", jumps({1, 2}, {M, G(3), G(4), G(5), R}), {1, 2, 3}, 2, 2},
-        {"return to a mark that is not in the history", {M, G(1), G(2), R}, {0, 1}, 1, 0},
-        {"a return without a mark changes nothing", jumps({1}, {B, R}), {1, 2}, 0, 0},
-        {"back onto the emptied entry 0 does not switch", {M, G(1), G(2), R, B}, {0, 1}, 0, 0},
-        {"a page beyond the content is recorded, not shown", jumps({9}), {1, 10}, 1, 0},
-        {"a negative request names page |r - 1|", jumps({-3}), {1, -2}, 1, 3},
-        {"page INT32_MAX wraps without a switch", jumps({INT32_MAX}), {1, INT32_MIN}, 1, 0},
+         {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 1}, {7, 2}, {8, 3}, {9, 4}, {9, 5}}},
+        {"the eleventh jump drops one more",
+         jumps({1, 2, 3, 4, 5, 1, 2, 3, 4, 5, 1}),
+         {3, 4, 5, 6, 2, 3, 4, 5, 6, 2},
+         {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 1}, {7, 2}, {8, 3}, {9, 4}, {9, 5}, {9, 1}}},
+        {"back from a full history",
+         jumps({1, 2, 3, 4, 5, 1, 2, 3, 4, 5}, {B}),
+         {2, 3, 4, 5, 6, 2, 3, 4, 5, 6},
+         {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 1}, {7, 2}, {8, 3}, {9, 4}, {9, 5}, {8, 4}}},
+        {"forward to the end of a full history",
+         jumps({1, 2, 3, 4, 5, 1, 2, 3, 4, 5}, {B, F}),
+         {2, 3, 4, 5, 6, 2, 3, 4, 5, 6},
+         {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 1}, {7, 2}, {8, 3}, {9, 4}, {9, 5}, {8, 4}, {9, 5}}},
+        {"return to a mark found at entry 2",
+         jumps({1, 2}, {M, G(3), G(4), G(5), R}),
+         {1, 2, 3},
+         {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {2, 2}}},
+        {"forward and back after a return to a mark",
+         jumps({1, 2}, {M, G(3), R, F, B}),
+         {1, 2, 3},
+         {{1, 1}, {2, 2}, {3, 3}, {2, 2}, {2, 2}, {1, 1}}},
+        {"return to a mark that is not in the history", {M, G(1), G(2), R}, {0, 1}, {{1, 1}, {2, 2}, {1, 0}}},
+        {"a return without a mark changes nothing", jumps({1}, {B, R}), {1, 2}, {{1, 1}, {0, 0}, {0, 0}}},
+        {"back onto the emptied entry 0 does not switch",
+         {M, G(1), G(2), R, B},
+         {0, 1},
+         {{1, 1}, {2, 2}, {1, 0}, {0, 0}}},
+        {"a page beyond the content is recorded, not shown", jumps({9}), {1, 10}, {{1, 0}}},
+        {"a negative request names page |r - 1|", jumps({-3}), {1, -2}, {{1, 3}}},
+        {"page INT32_MAX wraps without a switch", jumps({INT32_MAX}), {1, INT32_MIN}, {{1, 0}}},
     };
     for (const HistoryCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,6 +189,7 @@
         PlayScene scene(allocator);
         EngineHandle h = scene.handle();
         ASSERT_STATUS(engine_start(h), STATUS_OK);
+        std::vector<Stop> trail;
         for (const NavStep &step : c.steps) {
             switch (step.nav) {
                 case Nav::go:
@@ -157,14 +209,12 @@
                     break;
             }
             ASSERT_STATUS(engine_advance(h, 0), STATUS_OK);
-        }
-        std::vector<int32_t> entries = c.entries;
-        entries.resize(ENGINE_HISTORY_SIZE, 0);
-        EXPECT_EQ(scene.history(), entries);
-        EXPECT_EQ(scene.instance()->history_pos, c.position);
-        EXPECT_EQ(engine_current_page(h), c.current);
-        EXPECT_EQ(scene.instance()->page_request, 0);
-        EXPECT_EQ(scene.instance()->history_move, 0);
+            trail.push_back(stop_of(scene));
+            EXPECT_EQ(scene.instance()->page_request, 0) << "after advance " << trail.size();
+            EXPECT_EQ(scene.instance()->history_move, 0) << "after advance " << trail.size();
+        }
+        EXPECT_EQ(trail, c.trail);
+        EXPECT_EQ(scene.history(), full_history(c.entries));
     }
 }
 
@@ -173,10 +223,16 @@
     engine_request_back(handle());
     engine_request_page(handle(), 3);
     EXPECT_STATUS(engine_advance(handle(), 0), STATUS_OK);
-    EXPECT_EQ(engine_current_page(handle()), 0);
-    EXPECT_EQ(instance()->history_pos, 0);
-    EXPECT_EQ(scene.history()[1], 2) << "the dropped request leaves the history alone";
+    EXPECT_EQ(stop_of(scene), (Stop{0, 0}));
+    EXPECT_EQ(scene.history(), full_history({1, 2})) << "the dropped request leaves the history alone";
     EXPECT_EQ(instance()->page_request, 0) << "and is forgotten";
+
+    engine_request_forward(handle());
+    engine_request_page(handle(), 3);
+    EXPECT_STATUS(engine_advance(handle(), 0), STATUS_OK);
+    EXPECT_EQ(stop_of(scene), (Stop{1, 1}));
+    EXPECT_EQ(scene.history(), full_history({1, 2}));
+    EXPECT_EQ(instance()->page_request, 0);
 }
 
 TEST_F(EngineStep, ASwitchPostsTheEnterEventTheTransitionAsks) {
@@ -203,6 +259,8 @@
         EXPECT_EQ(scene.queued(0, q), Events{}) << "queue " << q;
     }
     EXPECT_EQ(told, (std::vector<Told>{{EVENT_PAGE_ENTER, 2}}));
+    EXPECT_EQ(stop_of(scene), (Stop{1, 2}));
+    EXPECT_EQ(scene.history(), full_history({1, 3})) << "recorded like a jump the application asks for";
 }
 
 // ---- Queue order and quit. ------------------------------------------------
@@ -281,9 +339,13 @@
         engine_request_page(s.handle(), 1);
         EXPECT_STATUS(engine_advance(s.handle(), 0), c.status);
         // The pages switched so far stay switched and recorded.
-        EXPECT_EQ(engine_current_page(s.handle()), static_cast<int32_t>(c.switches));
-        EXPECT_EQ(s.instance()->history_pos, static_cast<int32_t>(c.switches));
-        EXPECT_EQ(s.history()[c.switches], static_cast<int32_t>(c.switches + 1));
+        const int32_t last = static_cast<int32_t>(c.switches);
+        std::vector<int32_t> entries;
+        for (int32_t page = 0; page <= last; ++page) {
+            entries.push_back(page + 1);
+        }
+        EXPECT_EQ(stop_of(s), (Stop{last, last}));
+        EXPECT_EQ(s.history(), full_history(entries));
     }
 }
 
@@ -295,8 +357,33 @@
     // Page 4 was entered but its step refused: its enter event waits, and
     // the next step follows its rule to page 5.
     EXPECT_EQ(scene.queued(4, EVENT_QUEUE_NAVIGATION), Events{EVENT_PAGE_ENTER});
-    EXPECT_STATUS(engine_advance(handle(), 0), STATUS_OK);
-    EXPECT_EQ(engine_current_page(handle()), 5);
+    EXPECT_EQ(stop_of(scene), (Stop{4, 4}));
+    EXPECT_EQ(scene.history(), full_history({1, 2, 3, 4, 5}));
+    EXPECT_STATUS(engine_advance(handle(), 0), STATUS_OK);
+    EXPECT_EQ(stop_of(scene), (Stop{5, 5}));
+    EXPECT_EQ(scene.history(), full_history({1, 2, 3, 4, 5, 6}));
+}
+
+// Each switch of a chain has an entry of its own, so once the chain's rules
+// are gone the moves walk it page by page.
+TEST_F(EngineStep, MovesWalkAChainOfSwitchesPageByPage) {
+    chain_pages(3);
+    ASSERT_STATUS(go(1), STATUS_OK);
+    EXPECT_EQ(stop_of(scene), (Stop{3, 3}));
+    for (uint32_t p = 1; p < 3; ++p) {
+        ASSERT_STATUS(layer_node_set_rule_count(scene.layer(p), 0), STATUS_OK);
+    }
+    for (int32_t p = 2; p >= 0; --p) {
+        engine_request_back(handle());
+        ASSERT_STATUS(engine_advance(handle(), 0), STATUS_OK);
+        EXPECT_EQ(stop_of(scene), (Stop{p, p}));
+    }
+    for (int32_t p = 1; p <= 3; ++p) {
+        engine_request_forward(handle());
+        ASSERT_STATUS(engine_advance(handle(), 0), STATUS_OK);
+        EXPECT_EQ(stop_of(scene), (Stop{p, p}));
+    }
+    EXPECT_EQ(scene.history(), full_history({1, 2, 3, 4}));
 }
 
 // ---- Statuses the step takes over. -----------------------------------------
@@ -317,10 +404,12 @@
         EXPECT_STATUS(instance()->*c.field, STATUS_OK) << "taken";
         EXPECT_EQ(scene.queued(0, EVENT_QUEUE_CONTENT), Events{C}) << "no queue was processed";
         EXPECT_EQ(instance()->page_request, 3) << "the request waits";
-        EXPECT_EQ(engine_current_page(handle()), 0);
-    }
-    EXPECT_STATUS(engine_advance(handle(), 0), STATUS_OK);
-    EXPECT_EQ(engine_current_page(handle()), 2);
+        EXPECT_EQ(stop_of(scene), (Stop{0, 0}));
+        EXPECT_EQ(scene.history(), full_history({1})) << "and is not recorded yet";
+    }
+    EXPECT_STATUS(engine_advance(handle(), 0), STATUS_OK);
+    EXPECT_EQ(stop_of(scene), (Stop{1, 2}));
+    EXPECT_EQ(scene.history(), full_history({1, 3})) << "recorded once";
 }
 
 void fail_pending(EngineHandle handle) {
@@ -338,7 +427,8 @@
     EXPECT_STATUS(engine_advance(handle(), 0), STATUS_BAD_DATA);
     EXPECT_EQ(instance()->pending_status, 0u);
     EXPECT_EQ(instance()->page_request, 3);
-    EXPECT_EQ(engine_current_page(handle()), 0);
+    EXPECT_EQ(stop_of(scene), (Stop{0, 0}));
+    EXPECT_EQ(scene.history(), full_history({1})) << "a waiting request is not recorded";
 }
 
 struct PollCase {
